AdsManager has a TestAds switch, but the loading of the unit ids ignores it: AdIds.json can hold one value per id, so trying test units means overwriting the live ids and remembering to put them back. Let an AdIds.json carry an optional object named "TestAds" with the same keys. While the switch is on, ids from that object, in the machine's own file or the one in assets, should be preferred over the ordinary ids of both files. Ids set in the scene still win, an id without a test value falls back to the ordinary one, and files without the object load as before.

LoadIds fills the id members from two JSON files, the machine's own AdIds.json and the one under assets/settings. It walks them in that order and writes a member only while that member is empty, so the first source with a value wins and the scene data comes before both files. Nothing in that loop looks at TestAds. A file has one slot per key, so a developer who wants test units has to replace the live values in the file, and a forgotten restore leaves the wrong units in place.

TestAds is a scene field of the facade, so it is the natural switch for this and no new setting is needed. What is missing is a place for the second set of values. I give each file an optional nested object under the key "TestAds", named like the field that activates it. Its keys are the ones the flat part already uses, so the existing table of keys and members serves both levels. The flat format does not change, and a file without the object takes the same path as today.

The main decision is the order. The obvious extension is to read each file's test object just before that file's flat ids, inside the one existing loop. That goes wrong when the own file holds only live ids and the assets file holds the test ids: the own file's live value fills the member first, and the test value never gets a chance. So I make two passes. The first runs only when TestAds is on and takes the test objects of both files, own file first. The second is the present walk over the flat ids.

Take MaxRewarded, empty in the scene. The own file has "MaxRewarded": "live-a", and the assets file has "MaxRewarded": "live-b" plus "TestAds": {"MaxRewarded": "test-b"}. Under the present lines the member becomes "live-a" whatever TestAds says, because the nested object is never looked at. Under the new lines, with TestAds on, the first pass finds no test object in the own file, takes "test-b" from the assets file, and the flat pass then leaves the filled member alone. With TestAds off the first pass is skipped and the result is still "live-a".

A second example covers a partial test object. If the own file has "MaxInterstitial": "live-c" and its test object names only MaxRewarded, then MaxInterstitial stays empty after the first pass and becomes "live-c" in the second. This fallback is deliberate: an id that is the same for test and live use need not be written twice. The price is that a unit left out of the test objects still gets its live id, so whoever writes the object has to name every unit that should be a test one. An empty string in the test object also falls back, because the member is still empty afterwards.

I keep the scene data on top, even with TestAds on. The present rule is that a value set in the scene is never overwritten by a file, and a scene that names a unit does so explicitly. Letting the test objects replace those values would make the switch change ids that the files do not supply today.

Both passes need the same key lookup with the same checks, so I move it into a small helper, TakeIds, beside Present in the unnamed namespace. It takes the table as a span and returns at once when the JSON is not an object. That covers a file that fails to parse, since parsing is asked not to throw, and also a "TestAds" entry that is, say, a boolean. The first pass still checks that the file itself is an object before calling find on it. The ids stay out of the log, as now.

Tests should pin the two-file case above with TestAds on and off, the fallback for an id missing from the test object, a scene value surviving a test value, and a non-object "TestAds" entry being ignored. The switch is read when LoadIds runs, so a test has to set TestAds before the component wakes.

@@ -23,7 +23,9 @@
 #include "sdk/consent/ConsentService.hpp"
 
 #include <fmt/format.h>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -383,6 +385,9 @@
 namespace {
 
 constexpr const char* AppVersionKey = "AppVersion";
+// The optional object in an AdIds.json, with the same keys as the file itself, whose ids are
+// preferred while AdsManager::TestAds is on.
+constexpr const char* TestIdsKey = "TestAds";
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 const char* OneZero(bool value) { return value ? "1" : "0"; }
@@ -391,6 +396,17 @@
 template <class T> bool Present(const engine::Ref<T>& reference, const char* name) {
   if (!reference) MonetizationLogger::LogError(fmt::format("AdsManager: {} is not set", name));
   return static_cast<bool>(reference);
+}
+
+// Gives each id that is still empty its text in `json`; anything but an object gives nothing.
+void TakeIds(AdsManager& ads,
+             std::span<const std::pair<const char*, std::string AdsManager::*>> ids,
+             const engine::Json& json) {
+  if (!json.is_object()) return;
+  for (const auto& [key, member] : ids)
+    if (const auto found = json.find(key);
+        (ads.*member).empty() && found != json.end() && found->is_string())
+      ads.*member = found->get<std::string>();
 }
 
 } // namespace
@@ -408,18 +424,22 @@
       {"MaxRewarded", &AdsManager::MaxRewarded},
       {"MaxAppopen", &AdsManager::MaxAppopen}};
   // The first that has a value wins: the scene data, the machine's own file, the placeholders.
+  // While TestAds is on, the test ids of both files come between the scene data and the
+  // ordinary ids, so an ordinary id in the machine's own file never hides a test id.
   const auto own = sdk::ReadDataFile("AdIds.json");
   const std::optional<engine::Json> files[] = {
       own ? std::optional(engine::Json::parse(*own, nullptr, false)) : std::nullopt,
       engine::AssetDatabase::ReadJsonFile(engine::Engine::Current().assetsDir() / "settings" /
                                           "AdIds.json")};
-  for (const auto& json : files) {
-    if (!json || !json->is_object()) continue;
-    for (const auto& [key, member] : ids)
-      if (const auto found = json->find(key);
-          (this->*member).empty() && found != json->end() && found->is_string())
-        this->*member = found->get<std::string>();
-  }
+  if (TestAds) {
+    for (const auto& json : files) {
+      if (!json || !json->is_object()) continue;
+      if (const auto testIds = json->find(TestIdsKey); testIds != json->end())
+        TakeIds(*this, ids, *testIds);
+    }
+  }
+  for (const auto& json : files)
+    if (json) TakeIds(*this, ids, *json);
 }
 
 void AdsManager::Initialize_AdNetworks() {
